The main loop counts time in which it runs no frames as frame time. After the window has been minimised or without the focus, the next frame is given the whole wait as its duration. The same happens with the time a full-screen switch through ToggleFullscreen takes, and with everything before the main loop starts, including an earlier run. Movement, animation and the frame rate should see only time in which the shell is running frames. Also, closing the program while it is paused should end it at once, without needing one more message to arrive.

The main loop takes at most one message, and if inactive is set it calls plat::WaitMessage and starts again. Otherwise it updates the input and stores timer.GetMs() in frameTime, which also goes into FrameClock. GetMs returns the time since its previous reading, and nothing reads the timer while the loop waits. The first reading after a pause therefore covers the pause as well as the frame.

Take a performance counter with a frequency of 1000000. Suppose the last reading is at 5000000, the loop starts waiting at 5016000, and the focus returns ten minutes later at 605016000, where the next reading is also taken. Today that reading spans 600016000 counts, so frameTime becomes 600016 ms. An animated texture that advances by FrameClock jumps by ten minutes, and the frame-rate counter receives the same number. The application may limit large steps for its own movement, but that still has to be checked, and it would not help the other readers.

Two other stretches have the same cause. ToggleFullscreen calls plat::SetFullscreen directly, and the viewer's controls call ToggleFullscreen for the full-screen action, so this probably happens inside a frame, after that frame's reading. A mode switch can take a noticeable time, and all of it lands in the next frame. The timer is also constructed together with the WinMgr instance, so the first frame of a run includes engine creation and whatever happened before WinMain.

The loop has a second flaw in the same few lines. When a close message is dispatched while the window is inactive, Shutdown clears running, but inactive stays true. The code then enters the if (inactive) branch and calls WaitMessage before the while condition is tested again. WaitMessage blocks until a message is in the queue, so with an empty queue the program stays alive until some unrelated message arrives.

The simplest cure for the pause would be to call GetMs after the wait and throw the result away. That also discards the time between the last reading and the start of the wait, which is real running time, and it has no natural equivalent for a full-screen switch. Capping frameTime at some maximum is worse, because any limit is arbitrary: it would shorten honest slow frames and still let part of a pause through.

I prefer to move the timer's last reading forward by exactly the length of the stretch that should not count. The fields last and carry are public members of Timer, so this needs no new member in the class. The carry is left alone, because the fraction of a millisecond it holds was earned by earlier frames. The frame times then add up to the time the shell is running, which keeps the promise GetMs already makes about adding up.

In the ten-minute example, the pause is 600000000 counts long, so last moves from 5000000 to 605000000. The reading at 605016000 then spans 16000 counts and gives 16 ms, assuming no carried fraction. For a full-screen switch, suppose the last reading is at 8000000, the switch runs from 8004000 to 9204000, and the next reading comes at 9210000. Today the next frame gets 1210 ms; with the shift, last becomes 9200000 and the frame gets 10 ms.

A small scoped class in an unnamed namespace suits this. UncountedTime reads the counter when it is constructed and shifts the timer when it is destroyed, so the wait and the full-screen switch share one rule. In ToggleFullscreen the result of SetFullscreen is computed before the destructor runs, so the caller still gets the same return value, including false when the window system refuses.

The destructor has two edge cases to handle. If the counter runs backwards, there is no positive length to leave out, so it does nothing. If one stretch lies inside another, or something reads the timer during a stretch, a plain addition could put last in the future and swallow time in which frames do run. Limiting the new value to the counter at the end of the stretch prevents that, which is why std::min and the algorithm header come in.

The pause should be one stretch rather than one per call of WaitMessage. While the window is inactive, messages are still dispatched, and their handling would otherwise leak into the next frame. I therefore give the wait its own function, WaitWhileInactive, which holds one UncountedTime and alternates between waiting and taking one message. It loops only while both running and inactive are true, and testing running there also removes the extra wait after a close.

The order around the wait matters. Today, when a message makes the window active again, the frame follows that message directly, without another message being taken first. I keep this by letting MainLoop fall through to the frame once WaitWhileInactive returns with inactive cleared. If inactive is still true, the program was closed during the pause, so the loop continues, finds running false and ends. An active window that receives a close message still draws its current frame, as it does now.

For the start of a run, I reset the timing immediately before MainLoop, after the window is shown and any initial switch to full screen is done. The timer is replaced with a fresh one, frameTime and the shared FrameClock go to zero, and the counter's frames, accumulated and fps are cleared. The interval of the frame-rate counter is a setting, so it is left alone. The first frame may now report 0 ms, but a fast frame can already do that, and FpsCounter documents that it ignores such a frame.

The comment in GetMs says the arithmetic cannot overflow whatever the pause between two readings. The arithmetic is still right, but the word pause would now suggest that pauses normally reach this function. I reword it to speak of how far apart the readings are. The split into seconds and rest stays, because a slow frame or a direct user of Timer can still produce a long interval.

Tests should cover a focus loss followed by a delay and a focus return, checking that the next frame time excludes the delay but keeps the time before it. A close sent during a pause should end WinMain with no other message queued. A second run should start without the gap since the first, and a slow ToggleFullscreen should not lengthen the following frame. Any existing test that counts calls of WaitMessage after a close has to be checked, since there is now one call fewer in that case.

@@ -1,12 +1,70 @@
 // WinMgr: window, engine creation and destruction, main loop, frame timer.
 #include "engine/win_mgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame_clock.h"
 #include "core/log.h"
 #include "engine/ogl_mgr.h"
 #include "view/input.h"
+
+namespace {
+
+// Keeps a stretch of time in which the shell runs no frames out of the frame
+// times: when the object ends, the timer's last reading moves forward by as
+// long as the object lived. The time on both sides of the stretch still
+// counts, and so does the fraction of a millisecond that the timer carries.
+class UncountedTime {
+public:
+    explicit UncountedTime(Timer& frameTimer) : timer(frameTimer), begin(plat::QueryPerformanceCounter()) {}
+    ~UncountedTime() {
+        const int64_t end = plat::QueryPerformanceCounter();
+        // A counter that ran backwards measured nothing to leave out.
+        if (end <= begin) return;
+        // Never past the present: a stretch inside another one, or a reading
+        // taken during it, would otherwise put the last reading into the
+        // future and swallow time in which frames do run.
+        timer.last = std::min(timer.last + (end - begin), end);
+    }
+    UncountedTime(const UncountedTime&) = delete;
+    UncountedTime& operator=(const UncountedTime&) = delete;
+
+private:
+    Timer& timer;
+    const int64_t begin;
+};
+
+// The frame times and the frame rate of a run start with its main loop: the
+// start of the engine is no frame, and an earlier run leaves nothing behind.
+// The interval of the frame-rate counter is a setting and stays.
+void RestartFrameTiming(WinMgr& w) {
+    w.timer = Timer();
+    w.frameTime = 0;
+    FrameClock::Current().frameTime = 0;
+    w.fpsCounter.frames = 0;
+    w.fpsCounter.accumulated = 0;
+    w.fpsCounter.fps = 0.0f;
+}
+
+// Takes one message, if there is one, and has the window procedure handle it.
+void TakeMessage() {
+    plat::Message msg;
+    if (plat::PeekMessage(msg)) plat::DispatchMessage(msg);
+}
+
+// Handles messages without running frames until the window is active again
+// or the program is closed. The whole wait is one uncounted stretch, the
+// handling of its messages included.
+void WaitWhileInactive(WinMgr& w) {
+    const UncountedTime pause(w.timer);
+    while (w.running && w.inactive) {
+        plat::WaitMessage();
+        TakeMessage();
+    }
+}
+
+}  // namespace
 
 Timer::Timer() : last(plat::QueryPerformanceCounter()) {}
 
@@ -21,7 +79,7 @@
     // of 1/frequency ms: the frame times then add up to the clock. Cut off,
     // the fraction of every frame was lost, and walking slowed down as the
     // frame rate rose. Split into whole seconds and the rest so that no
-    // product can overflow, whatever the pause between two readings.
+    // product can overflow, however far apart the two readings are.
     const int64_t seconds = elapsed / frequency;
     const int64_t rest = (elapsed % frequency) * 1000 + carry;
     const int64_t ms = seconds * 1000 + rest / frequency;
@@ -72,6 +130,8 @@
 
     plat::ShowMainWindow();
     if (startFullscreen) plat::SetFullscreen(true);
+    // Last, so that nothing of the start counts as part of the first frame.
+    RestartFrameTiming(*this);
     MainLoop();
     DestroyEngine();
     return true;
@@ -105,12 +165,10 @@
 
 void WinMgr::MainLoop() {
     while (running) {
-        plat::Message msg;
-        if (plat::PeekMessage(msg)) plat::DispatchMessage(msg);
-        if (inactive) {
-            plat::WaitMessage();
-            continue;
-        }
+        TakeMessage();
+        if (inactive) WaitWhileInactive(*this);
+        // Still inactive: closed during the wait, so no frame is left to run.
+        if (inactive) continue;
         Input::Get().Update();
         frameTime = timer.GetMs();
         FrameClock::Current().frameTime = frameTime;
@@ -120,7 +178,12 @@
     }
 }
 
-bool WinMgr::ToggleFullscreen() { return plat::SetFullscreen(!plat::IsFullscreen()); }
+bool WinMgr::ToggleFullscreen() {
+    // The window system may take long over the switch, and no frame runs
+    // meanwhile: the next frame must not be given that time.
+    const UncountedTime switching(timer);
+    return plat::SetFullscreen(!plat::IsFullscreen());
+}
 
 void WinMgr::Shutdown() {
     plat::ShowCursor(true);
